In the window front end test, an edit of a program header has two callback shapes: one takes only the header, the other also takes the file size, and an adapter joins them. Use a single shape, so damaged-module cases are easier to follow, with their results unchanged.

editSegments takes a std::function that receives only the program header, while the segments lambda in the test takes one that receives the header and the file's size. To join them, segments builds an inner lambda that captures bytes and edit by reference and adds bytes.size() to the call. That inner lambda is converted to a second std::function just to supply a value that editSegments can already get from its own bytes parameter. A reader has to follow two nested lambdas with different capture modes to learn where the size comes from.

I want editSegments to pass bytes.size() itself, and both places to use one named type, SegmentEdit. The outer closure in segments then only binds the type and the edit, because a case needs a function of the file's bytes alone. I considered dropping segments and having editSegments return that closure, but this would wrap the whole header loop in another lambda and mix the ELF handling with the binding. Keeping the two apart leaves editSegments a plain function and lets the cases go on calling segments with the same arguments.

The results do not change. Take a file of 50000 bytes and an edit that sets p_offset to the size minus 500. At present the inner lambda passes 50000 and p_offset becomes 49500; with the new code editSegments passes the same 50000 and p_offset is again 49500. The size cannot change between two matching headers, because each header is copied back over its own bytes and the string never grows or shrinks. A header of another type is still skipped before the edit is called.

The closure in segments must keep capturing by copy, since it is called after segments has returned, and its comment should still say so. The part of that comment about passing the size has to go, because the description of SegmentEdit now covers it. No new test is needed: the cases that damage program headers probably exercise this path already, and their expected messages should stay as they are.

@@ -92,8 +92,11 @@
     return outcome;
 }
 
+// Changes one program header, given the size of the whole file for computing offsets.
+using SegmentEdit = std::function<void(ElfW(Phdr) & segment, std::uint64_t fileSize)>;
+
 // Edits in place each program header of the type in the ELF file's bytes.
-void editSegments(std::string& bytes, std::uint32_t type, const std::function<void(ElfW(Phdr) &)>& edit) {
+void editSegments(std::string& bytes, std::uint32_t type, const SegmentEdit& edit) {
     // The headers are copied out and back with memcpy, because the string's bytes promise no
     // alignment for these structures.
     ElfW(Ehdr) header;
@@ -103,7 +106,7 @@
         char* at = bytes.data() + header.e_phoff + i * sizeof segment;
         std::memcpy(&segment, at, sizeof segment);
         if (segment.p_type != type) continue;
-        edit(segment);
+        edit(segment, bytes.size());
         std::memcpy(at, &segment, sizeof segment);
     }
 }
@@ -146,13 +149,11 @@
     const std::string noStamp = "is from another build (it has no build stamp)";
     const std::string notesOutside = "is damaged (its notes lie outside the file's data)";
     const std::string dynamicOutside = "is damaged (its dynamic segment lies outside its loaded ones)";
-    // Wraps an edit of one segment type into an edit of the whole file, and passes it the file's
-    // size for computing offsets. The returned function captures by copy, because it is called
-    // after this one has returned.
-    const auto segments = [](std::uint32_t type, std::function<void(ElfW(Phdr)&, std::uint64_t size)> edit) {
-        return [=](std::string& bytes) {
-            editSegments(bytes, type, [&](ElfW(Phdr) & segment) { edit(segment, bytes.size()); });
-        };
+    // Wraps an edit of one segment type into an edit of the whole file, which is what a case
+    // holds. The returned function captures by copy, because it is called after this one has
+    // returned.
+    const auto segments = [](std::uint32_t type, SegmentEdit edit) {
+        return [=](std::string& bytes) { editSegments(bytes, type, edit); };
     };
     // The stamp's note, found by its type and name, claims a description larger than the file.
     const auto stampRunsPastTheFile = [](std::string& bytes) {
